The rectangle box in the pocket, profile and facing dialogs shows eight numbers, but the chosen 변수 Type uses only four of them. Nothing on screen says which four. The taper box has the same problem: the single angle and the four side angles look equally active whatever the 단일 taper check box says. A user can change a number that has no effect and expect a different toolpath. The dialogs should make the numbers that are not in use look greyed, from opening and after each change of choice. Greyed fields must stay editable, and OK must read and check them as it does today.

AddRectangle puts eight number fields under three radio buttons. The radio buttons choose a ShapeForm, and each form describes the rectangle with two numbers per axis: centre and size, minimum and size, or minimum and maximum. The box gives all eight fields the same look whichever button is on. AddTapers has the same trait, because the angle beside the 단일 taper check box and the four angles in the inner group box look alike whether the check box is on or off.

The cause is that the choice is only read and never shown. The radio buttons and the check box receive their initial state and are then left alone until the values are taken. No signal is connected in the code that builds either box, so a change of choice has no visible effect beyond the button itself.

Take the defaults of RectangleFields: form CentreSize, X 최대 100, X 최소 -100, X 크기 200, X 중심 0. If a user types 300 into X 최대 and leaves the form alone, the present dialog accepts the number and looks exactly as before. CentreAndSize is documented to use the fields in the form they were entered in, so the pocket is still 200 wide around 0. The user has no hint that the 300 is ignored.

With the new behaviour, X 최대, X 최소, Y 최대 and Y 최소 are grey as soon as that dialog opens, while the two sizes and the two centres look normal. Choosing 최소, 최대 turns the two centres and the two sizes grey and brings the maxima and minima back to normal. Typing 300 into X 최대 then happens in a field that visibly counts.

The obvious way is to disable the unused fields with setEnabled(false), and I decide against it. TakeRectangle reads all eight fields regardless of the form, and it stops at the first one that TakeNumber refuses. A refused field is supposed to get the focus, and a disabled QLineEdit cannot take it. A user who leaves "1,5" in X 최대 and then switches to 중심, 크기 would get a message about a field that cannot be corrected without switching back.

I could also skip the unused fields when the values are taken, which would make disabling safe. That changes what the callers receive, however, and it would let text that is not a number pass without a message. It would also not cover the range check in OptionsDialog, which looks at the values of the struct and refuses a value on its own field. The request is about what the user sees, so reading and checking stay as they are.

So I grey the appearance only. The text of an unused field is drawn in the palette's disabled text colour, and the label of its row is disabled, which makes the style draw it grey. The field itself stays enabled, so it can still be clicked, typed into, reached with Tab and focused after a refusal. The labels are passive text, and disabling them takes nothing away from the user.

For the colour, I start from a default QPalette, set the Text role only when the number is unused, and give that palette to the field. A palette with no role set makes the widget inherit everything again, so returning to the normal look needs no saved copy of the earlier palette. Only the text colour differs for an unused field, and its background and frame stay those of a working field.

The mapping from form to numbers deserves one place of its own. I put it in a small file-local function that returns four flags, for maximum, minimum, size and centre, and each flag applies to both the X and the Y field. The three cases follow the comments on ShapeForm. A form outside the three values gets all four flags set, because no radio button is on in that case and greying anything would claim knowledge that the dialog does not have.

To follow the choice, I connect the toggled signal of each radio button and react only when the button goes on. Switching the form also makes the previous button go off, and ignoring that signal means each switch updates the rows once, with the id of the button that is now on. The signal fires for a change made by code as well as for a click, so the look cannot fall behind the radio buttons. The same function also runs once while the box is built, with the form that the caller passes in, which covers the state at opening.

The tapers need one special case. The angle's row uses the check box itself as its label, so treating that row like the others would disable 단일 taper as soon as it is switched off, and the user could never switch it on again. For the angle I therefore grey only the text in the field. The four side angles are ordinary rows, so their labels and their text both change.

With the default TaperFields, single is true, so the dialog opens with the angle normal and X + taper, X -  taper, Y + taper and Y -  taper grey. Clearing the check box reverses this: the angle's 0 turns grey and the four side angles look normal. Under the present code, all five fields look the same in both states.

The side angles are laid out by FieldBox, which returns only the group box. I fetch the form layout back from that box instead of changing what FieldBox returns, because the dialogs call it too and the header has to stay as it is. FieldBox always installs a QFormLayout, so the cast is sound. The facing, pocket and profile dialogs all call AddRectangle, and the pocket and profile dialogs also call AddTapers, so they get the new look without any change of their own.

A test should open a dialog for each ShapeForm and check which row labels are disabled and which fields carry the disabled text colour. It should then switch the radio button and check again, and do the same with the check box in both directions. It should also pin down that every number field stays enabled, that 단일 taper stays enabled after it is cleared, and that bad text in a greyed field is still refused on OK. The last three checks guard against someone later replacing the greying with a plain setEnabled(false) on the fields.

@@ -5,6 +5,10 @@
  * reads the widgets back into a copy and writes to the caller's struct only when every field
  * parses, so a refused field leaves the struct unchanged. AddRectangle and AddTapers must run
  * before TakeRectangle and TakeTapers, whose member pointers are null until then.
+ *
+ * The rectangle and taper boxes grey the numbers that the chosen form or the single taper leaves
+ * out, and follow the choice while the dialog is open. Greying is a matter of looks only: a greyed
+ * field can still be typed into, and the Take methods read it like any other.
  */
 #include "app/dialogs/shape_dialog.h"
 
@@ -13,15 +17,57 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 #include "app/dialogs/dialog_layout.h"
 #include "app/dialogs/number_field.h"
 
 namespace fendo {
+
+namespace {
+
+// Which numbers describe a rectangle. Each flag stands for the X and the Y field of its kind.
+struct FormUse {
+  bool max;
+  bool min;
+  bool size;
+  bool centre;
+};
+
+// The numbers that a rectangle entered in `form` is made from.
+FormUse UseOf(ShapeForm form) {
+  switch (form) {
+    case ShapeForm::CentreSize: return {.max = false, .min = false, .size = true, .centre = true};
+    case ShapeForm::MinSize: return {.max = false, .min = true, .size = true, .centre = false};
+    case ShapeForm::MinMax: return {.max = true, .min = true, .size = false, .centre = false};
+  }
+  // No radio button is on for any other value, so no number is shown as left out.
+  return {.max = true, .min = true, .size = true, .centre = true};
+}
+
+// Draws the text of `field` in the disabled colour while its number is not in use. The field
+// stays enabled, because its text is still read on OK and a refused field must take the focus.
+void ShowUse(NumberField* field, bool used) {
+  // A palette without any colour set gives the field its inherited colours back.
+  QPalette palette;
+  if (!used) palette.setColor(QPalette::Text, field->palette().color(QPalette::Disabled, QPalette::Text));
+  field->setPalette(palette);
+}
+
+// The same for whole rows of `form`: the label of each field is greyed together with its text.
+void ShowRowUse(const QFormLayout* form, std::initializer_list<NumberField*> fields, bool used) {
+  for (NumberField* field : fields) {
+    ShowUse(field, used);
+    if (QWidget* label = form->labelForField(field)) label->setEnabled(used);
+  }
+}
+
+}  // namespace
 
 // The button's id in the group is the enum value it stands for, so checkedId casts straight back
 // to PocketShape or ShapeForm.
@@ -94,7 +140,8 @@
   ySize_ = AddNumberField("ySize", QStringLiteral("Y 크기"));
   xCentre_ = AddNumberField("xCentre", QStringLiteral("X 중심"));
   yCentre_ = AddNumberField("yCentre", QStringLiteral("Y 중심"));
-  // All eight values are shown and later read, whichever of the three forms is chosen.
+  // All eight values are shown and later read, whichever of the three forms is chosen. Those the
+  // form leaves out are greyed once the rows exist.
   for (const auto& [field, v] : {std::pair{xMax_, fields.xMax}, std::pair{xMin_, fields.xMin},
                                  std::pair{xSize_, fields.xSize}, std::pair{yMax_, fields.yMax},
                                  std::pair{yMin_, fields.yMin}, std::pair{ySize_, fields.ySize},
@@ -111,6 +158,21 @@
   layout->addLayout(numbers);
   auto* box = new QGroupBox(QStringLiteral("<< 변수 Type >>"), this);
   box->setLayout(layout);
+  const auto showForm = [this, numbers](ShapeForm chosen) {
+    const FormUse use = UseOf(chosen);
+    ShowRowUse(numbers, {xMax_, yMax_}, use.max);
+    ShowRowUse(numbers, {xMin_, yMin_}, use.min);
+    ShowRowUse(numbers, {xSize_, ySize_}, use.size);
+    ShowRowUse(numbers, {xCentre_, yCentre_}, use.centre);
+  };
+  showForm(fields.form);
+  for (QAbstractButton* button : form_->buttons()) {
+    const auto chosen = static_cast<ShapeForm>(form_->id(button));
+    // A switch of the form toggles two buttons; only the one that goes on names the new form.
+    connect(button, &QAbstractButton::toggled, this, [showForm, chosen](bool on) {
+      if (on) showForm(chosen);
+    });
+  }
   return box;
 }
 
@@ -125,7 +187,8 @@
                                  std::pair{xSize_, &taken.xSize}, std::pair{yMax_, &taken.yMax},
                                  std::pair{yMin_, &taken.yMin}, std::pair{ySize_, &taken.ySize},
                                  std::pair{xCentre_, &taken.xCentre}, std::pair{yCentre_, &taken.yCentre}}) {
-    // Stops at the first field that TakeNumber refuses; the remaining fields are not read.
+    // Stops at the first field that TakeNumber refuses; the remaining fields are not read. A
+    // greyed field is read and refused like the others.
     if (!TakeNumber(field, *v)) return false;
   }
   fields = taken;
@@ -135,7 +198,8 @@
 QGroupBox* ShapeDialog::AddTapers(const TaperFields& taper) {
   singleTaper_ = CheckBox("singleTaper", QStringLiteral("단일 taper"), taper.single, this);
   // The angle field carries the same label as the check box. In the row below, the check box
-  // stands in the label column, so the field's own label is not displayed.
+  // stands in the label column, so the field's own label is not displayed. The check box must stay
+  // usable, so only the text of the angle is greyed, never the label column of its row.
   taperAngle_ = AddNumberField("taperAngle", QStringLiteral("단일 taper"));
   xPlusTaper_ = AddNumberField("xPlusTaper", QStringLiteral("X + taper"));
   xMinusTaper_ = AddNumberField("xMinusTaper", QStringLiteral("X -  taper"));
@@ -150,10 +214,19 @@
   auto* single = new QFormLayout;
   single->addRow(singleTaper_, taperAngle_);
   layout->addLayout(single);
-  layout->addWidget(
-      FieldBox(QStringLiteral("<< 다중 taper angle >>"), {xPlusTaper_, xMinusTaper_, yPlusTaper_, yMinusTaper_}));
+  QGroupBox* sides =
+      FieldBox(QStringLiteral("<< 다중 taper angle >>"), {xPlusTaper_, xMinusTaper_, yPlusTaper_, yMinusTaper_});
+  layout->addWidget(sides);
   auto* box = new QGroupBox(this);
   box->setLayout(layout);
+  // FieldBox lays its fields out in a QFormLayout.
+  const auto* sideRows = static_cast<const QFormLayout*>(sides->layout());
+  const auto showTapers = [this, sideRows](bool oneForAll) {
+    ShowUse(taperAngle_, oneForAll);
+    ShowRowUse(sideRows, {xPlusTaper_, xMinusTaper_, yPlusTaper_, yMinusTaper_}, !oneForAll);
+  };
+  showTapers(taper.single);
+  connect(singleTaper_, &QCheckBox::toggled, this, showTapers);
   return box;
 }
 
